The two directions of the date conversion each spell out the same calendar formulas, and nothing ties the copies together. Bare numbers such as 719468, 146097, 1460 and 86400 stand in the middle of expressions with little explanation, and each floor division leaves its caller to work out the remainder by hand. A slip in one copy would shift dates silently. Rewrite the calendar and clock arithmetic so that the shared rules are stated once, the lengths of cycles, days, hours and minutes have names, and the formulas can be checked by reading. Results and signatures must stay exactly as they are.

The calendar code here is correct as far as I can work it through, but it is hard to confirm by reading. daysFromCivil and civilFromDays are inverses of each other, and each carries its own copy of the formulas that they have to agree on. If one copy changes and the other does not, no compiler message appears. The dates simply come out wrong.

Two formulas are duplicated. The number of days before a given year of the era is yoe * 365 + yoe / 4 - yoe / 100 in daysFromCivil, and the same sum stands in brackets in civilFromDays. The number of days before a month counted from March is (153 * m + 2) / 5 in both functions, once with the month conversion folded into it and once with mp.

The numbers are the second difficulty. 146097 is explained in the comment above daysFromCivil, but 1460, 36524 and 146096 in the year calculation are not. It takes some work to see that 1460 is one less than a four-year cycle, that 36524 is exactly a century, and that 146096 is one less than an era. 719468 also appears in both functions, and 86400 appears in instant and again in PointMaker.

The third difficulty is floorDiv. Its comment promises a remainder that is never negative, yet the function returns only the quotient. Each of its three users then rebuilds the remainder by multiplying back: yoe from year, doe from days, and clock from local. Those are three more chances to pair the wrong divisor with the wrong quotient.

I start with the division. A small struct, Split, holds a quotient and a remainder, and floorSplit fills both. It takes the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is equivalent to floorDiv only for a positive divisor, so the comment says that. The divisors in use are 400, 146097 and 86400, so the restriction costs nothing.

Next come the lengths. I derive the longer cycles from the shorter ones instead of naming finished literals: four years are 4 * 365 + 1 days, a century is 25 of those less one day, and an era is four centuries plus one day. That gives 1461, 36524 and 146097, and the definitions themselves state the Gregorian leap rule. EpochShift stays a literal with a comment, because deriving it would need the conversion that it is meant to support.

The shared formulas become four single-statement helpers in two pairs. firstDayOfYear and yearOfDay work within an era, and firstDayOfMonth and monthOfDay work within a year that starts in March. Placed side by side, each pair can be checked as a function and its inverse. Both public conversions then use the same firstDayOfYear and firstDayOfMonth, so they can no longer drift apart on those two rules.

I considered handing the conversion to QDate, since the file already uses Qt. That would replace arithmetic whose results callers depend on with a class that has its own conventions, notably about years before 1, and I would have to prove that the two agree over the whole qint64 range of days. Keeping the arithmetic and only restructuring it lets me compare the terms one for one. It also leaves the cost of formatting a point at a few integer divisions.

The date 2000-02-29 is a good example because it is the last day of an era. It is day 11016, and adding 719468 gives 730484. The present code finds era 4, doe 146096, yoe 399, doy 365 and mp 11, which yields day 29, month 2 and year 2000. In the new code floorSplit returns quotient 4 and remainder 146096, yearOfDay gives 399, firstDayOfYear(399) is 145731, and the day of the year is again 365. monthOfDay gives 11, firstDayOfMonth(11) is 337, and the result is the same date.

The clock needs the same check below zero. For a local second count of -1, floorDiv gives -1 today, and the clock becomes -1 + 86400, which is 86399. In floorSplit the built-in division gives quotient 0 and remainder -1, and the correction turns them into -1 and 86399. The text is still "23:59:59". I reword the comment there, because local now names the split pair and no longer the second count.

Two expressions change shape, so I check them separately. The minutes are clock / 60 % 60 now and become clock % SecondsPerHour / SecondsPerMinute, which is the same for any clock that is not negative, and the split guarantees that. In civilFromDays the year correction tests *month <= 2 today, whereas the new code tests whether the month counted from March is at least 10. Those are the same two months, January and February.

In instant only the final sum changes. daysFromCivil already returns a qint64, and the named second counts are qint64 as well, so the hour and minute products are now computed in the wider type. Their values were small enough for int anyway. The range checks stay, including the order that keeps the month valid before daysInMonth indexes its table.

The callers need no attention. The GPX code passes three output pointers to civilFromDays, the log and NMEA readers call instant with its present argument list, and tests call daysFromCivil(19, 11, 25). The last call gives -712260 in both versions: year 19 of era 0 starts at day 6939, 25 November is day 269 of that year, and 7208 - 719468 is -712260. The new types, constants and helpers all sit in the unnamed namespace, so the header has nothing to declare.

A test should pin the two conversions against each other as well as against fixed values. A round trip over every day of at least one full era, extended to some days before year 0, would cover each leap rule and the negative branch of floorSplit. Fixed points should include 1970-01-01 as day 0, 2000-02-29 as day 11016, and the last day of February in 1900, which has no leap day. For PointMaker, a second count just below zero with a zero offset should still show the last second of the previous day.

@@ -4,6 +4,9 @@
  * point maps. PointMaker shifts a UTC second count by a fixed local offset and splits it into day
  * and clock with floor division. It then formats "dd.mm.yy" and "hh:mm:ss" texts, keeping the date
  * text between calls that fall on the same day.
+ *
+ * Both directions of the date conversion count years from 1 March and share the helpers that say
+ * where a year or a month begins; the lengths they are built from are named just below.
  */
 #include "gps/gpspoint.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The Gregorian cycles: every fourth year has a leap day, except that a century drops its last
+// one, except that an era of 400 years keeps it.
+constexpr qint64 YearsPerEra = 400;
+constexpr qint64 DaysPerYear = 365;
+constexpr qint64 DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr qint64 DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr qint64 DaysPerEra = 4 * DaysPerCentury + 1;
+
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr qint64 EpochShift = 719468;
+
 bool isLeapYear(qint64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(qint64 year, int month)
@@ -23,8 +41,46 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Euclidean division: the remainder is never negative.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Both results of a Euclidean division: the remainder is never negative.
+struct Split {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// The unit must be positive.
+Split floorSplit(qint64 value, qint64 unit)
+{
+    Split split = { value / unit, value % unit };
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += unit;
+    }
+    return split;
+}
+
+// The helpers below count from 0 and let a year begin on 1 March, so that a leap day is the last
+// day of its year. Months run from 0 for March to 11 for February.
+
+// The day of the era on which a year of the era begins.
+qint64 firstDayOfYear(qint64 yearOfEra)
+{
+    return yearOfEra * DaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The year of the era that holds a day of the era. The leap days are taken out first, which
+// leaves 365 days to each year. A leap day closes its four years and its era, so these two are
+// divided by one day less than their length; a century closes without one.
+qint64 yearOfDay(qint64 dayOfEra)
+{
+    return (dayOfEra - dayOfEra / (DaysPerFourYears - 1) + dayOfEra / DaysPerCentury
+            - dayOfEra / (DaysPerEra - 1))
+            / DaysPerYear;
+}
+
+// The day of the year on which a month begins, and the month that holds a day of the year. From
+// March on, the lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+qint64 firstDayOfMonth(qint64 marchMonth) { return (153 * marchMonth + 2) / 5; }
+qint64 monthOfDay(qint64 dayOfYear) { return (5 * dayOfYear + 2) / 153; }
 
 void putTwoDigits(QChar *out, qint64 value)
 {
@@ -73,32 +129,31 @@
 
 } // namespace
 
-// Counts from 1 March so the leap day ends the year; an era is a 400-year cycle of 146097 days.
-// Example 1970-01-01: year becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
-// 4*146097+135080-719468 gives 0.
+// January and February belong to the year that began the March before.
+// Example 1970-01-01: the year becomes 1969, which is year 369 of era 4; January is month 10 and
+// begins on day 306, so the day of the era is 135080, and 4*146097+135080-719468 gives 0.
 qint64 daysFromCivil(qint64 year, int month, int day)
 {
-    year -= month <= 2;
-    const qint64 era = floorDiv(year, 400);
-    const qint64 yoe = year - era * 400;
-    const qint64 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const bool beforeMarch = month <= 2;
+    const Split era = floorSplit(beforeMarch ? year - 1 : year, YearsPerEra);
+    const qint64 marchMonth = beforeMarch ? month + 9 : month - 3;
+    const qint64 dayOfYear = firstDayOfMonth(marchMonth) + day - 1;
+    const qint64 dayOfEra = firstDayOfYear(era.remainder) + dayOfYear;
+    return era.quotient * DaysPerEra + dayOfEra - EpochShift;
 }
 
 void civilFromDays(qint64 days, qint64 *year, int *month, int *day)
 {
-    // The inverse of daysFromCivil: days are shifted to count from 1 March of year 0, and mp
-    // counts months from March, so mp 10 and 11 are January and February of the following year.
-    days += 719468;
-    const qint64 era = floorDiv(days, 146097);
-    const qint64 doe = days - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    *day = int(doy - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = yoe + era * 400 + (*month <= 2);
+    // The inverse of daysFromCivil: months 10 and 11 counted from March are January and February
+    // of the following calendar year.
+    const Split era = floorSplit(days + EpochShift, DaysPerEra);
+    const qint64 yearOfEra = yearOfDay(era.remainder);
+    const qint64 dayOfYear = era.remainder - firstDayOfYear(yearOfEra);
+    const qint64 marchMonth = monthOfDay(dayOfYear);
+    const bool beforeMarch = marchMonth >= 10;
+    *day = int(dayOfYear - firstDayOfMonth(marchMonth) + 1);
+    *month = int(beforeMarch ? marchMonth - 9 : marchMonth + 3);
+    *year = era.quotient * YearsPerEra + yearOfEra + (beforeMarch ? 1 : 0);
 }
 
 bool instant(int day, int month, int year, int hour, int minute, int second, qint64 *secs)
@@ -108,7 +163,8 @@
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    *secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *secs = daysFromCivil(year, month, day) * SecondsPerDay + hour * SecondsPerHour
+            + minute * SecondsPerMinute + second;
     return true;
 }
 
@@ -130,11 +186,11 @@
 
 QVariantMap PointMaker::operator()(double lat, double lng, int sn, int ew, qint64 utcSecs)
 {
-    // Floor division keeps the clock within 0..86399 before 1970 too; e.g. local -1 gives day -1
-    // and clock 86399, shown as "23:59:59".
-    const qint64 local = utcSecs + offset;
-    const qint64 days = floorDiv(local, 86400);
-    const qint64 clock = local - days * 86400;
+    // Floor division keeps the clock within 0..86399 before 1970 too; e.g. a local second count
+    // of -1 gives day -1 and clock 86399, shown as "23:59:59".
+    const Split local = floorSplit(utcSecs + offset, SecondsPerDay);
+    const qint64 days = local.quotient;
+    const qint64 clock = local.remainder;
     // Neighbouring points mostly share their day: their "date" texts are shared.
     if (days != dateDays || date.isNull()) {
         qint64 year;
@@ -147,9 +203,9 @@
         dateDays = days;
     }
     QString time(8, QLatin1Char(':'));
-    putTwoDigits(time.data(), clock / 3600);
-    putTwoDigits(time.data() + 3, clock / 60 % 60);
-    putTwoDigits(time.data() + 6, clock % 60);
+    putTwoDigits(time.data(), clock / SecondsPerHour);
+    putTwoDigits(time.data() + 3, clock % SecondsPerHour / SecondsPerMinute);
+    putTwoDigits(time.data() + 6, clock % SecondsPerMinute);
 
     // The keys in map order: date, ew, lat, lng, num_id, sn, time, time_unx.
     QVariantMap point = prototype();
